The five rate boxes and the five professional fee boxes take any text, and a save passes whatever stands in them to the stored procedure. A slip such as "12..5" or "15o" should be caught on the screen, because these are the prices that exams are charged at. Typing should be limited to characters that belong in an amount, and an unreadable amount should stand out while it is in its box. Saving should be refused, naming the boxes concerned. At most two decimals are allowed, an empty box stays allowed, and an amount typed with thousands commas should be sent without them.

The ten price boxes are plain text boxes with right alignment and nothing else. When the values for the procedure are gathered, each box contributes `box->text()` exactly as it stands. Between the keyboard and the database call, this screen never asks whether the text is an amount.

The markup percentage is treated with more care in the same file. `markupValue` calls `core::WholeNumber16` purely for its check and then sends the number in plain decimal form. The rates and fees are actual prices, so it is odd that they are the fields that go through unexamined. What the procedure does with a bad text is not something this screen should rely on; it probably either fails with a database message or stores a wrong price.

Take "12..5" in the box for rate B. Under the present lines that exact text is appended to `values` as one of the five rates. Under the new lines `isAmount` returns false for it, `SaveExamProperties` warns "Not a valid amount: Rate B.", puts the focus in that box and returns false before the list of values is built.

Take "1,234.50" as a second input. A person reads it as a valid amount, and `core::Money::fromText` accepts that form according to its own description. Today it is sent with the comma still in it. If I only checked the text and then passed it on, I would approve something that the receiving side might read differently. So `amountValue` drops the commas and the list carries "1234.50".

I want the definition of an amount to come from `core::Money::fromText` rather than from a regular expression or `toDouble`. The exam loader already hands its rates out as `Money`, so a text that `Money` can read is the same kind of value that the screen gets from the record. `toDouble` would also accept exponent forms and any number of decimals, neither of which makes sense for pesos held in centavos.

That choice brings a limit of two decimals. A text such as "12.345" is sent today and is refused afterwards. I think this is right for prices, and the hint says so plainly: "Type a number with at most two decimals, or leave the box empty." A rate that comes from the loader is held as `Money`, so it already fits the limit when it is shown.

The empty box needs separate handling, because `fromText` gives nothing for empty text. A new exam may well be saved before its prices are known, and an empty amount is passed along today. `isAmount` therefore accepts a text that is empty after trimming, and `amountValue` leaves it as it is. Negative amounts also stay possible: `fromText` reads them, and forbidding them would be a pricing rule that nothing here states.

`amountValue` removes commas and does nothing more. I considered sending `toPlainText()` of the parsed `Money`, but that would turn "150.00" into "150" and change the text of ordinary saves for no benefit. With the narrower conversion, "150.00" still goes out as "150.00", and only a text with commas is sent differently from before.

For typing, `ui::typing(...).onKeyPress` is the hook that the platform offers, and setting `KeyAscii` to 0 swallows the key. The filter keeps digits, the point, the comma and the minus sign. It also has to let control characters through: Enter, Backspace and Esc reach these handlers as 13, 8 and 27, and swallowing Esc would take away the key that works the cancel button. I let 127 pass as well, in case the Delete key arrives as a character.

A key filter cannot do the whole job. Pasted text does not come through it character by character, and "12..5" consists only of permitted characters. That is why the box also reacts to `textChanged`: `showAmountState` turns the text red and sets the hint as a tool tip while the amount cannot be read. A half-typed amount such as a lone "-" is red for a moment, which I accept because nothing is blocked at that point. The state is touched only when it changes, with the tool tip telling which state the box is in, so a box that never holds a bad amount keeps its palette untouched.

The refusal belongs in `SaveExamProperties` and not in a button handler, because that function does the writing and already refuses a new exam without a name in the same manner. Placing the check directly after that one means a refusal returns before anything is sent. It collects all the unreadable boxes before it warns, so someone with two slips hears about both at once instead of saving twice to find them.

The message needs a readable name for each box, and the object names "txtRateB" and the like are not meant for users. I give each box an accessible name, "Rate B" or "Professional Fee B", and build the message from that. It avoids a second table of labels that would have to be kept in step with the two arrays, and a screen reader gains a proper name for boxes whose caption is a single letter.

Both loops in the constructor need the same alignment, name, filter and marking, so a small `amountBox` helper in the unnamed namespace makes the boxes. Everything else can be a free function too, which means the class declaration stays as it is. One point still has to be checked: how `fromText` behaves for a digit string far too long for its centavo count. Its description promises an empty result for unreadable text and mentions an exception only for `fromDouble`, so I take it not to throw.

Tests should pin down that "12..5" in rate B makes `SaveExamProperties` return false with a message naming Rate B and with no procedure call. One bad rate and one bad fee should appear together in a single message. Empty boxes should still save, "150.00" should arrive unchanged, and "1,234.50" should arrive as "1234.50". For the display, setting a bad text should give the box a tool tip, and clearing the box should remove it again. A typed letter should leave the text as it was, while Backspace should still delete.

@@ -4,12 +4,14 @@
  * list to a stored procedure and then resets the screen; Add first asks for a right and proposes a
  * code. The loaded code and m_adding decide what a save does. A change of the code box drops both
  * unless its text equals the loaded code, so the order in which they are set matters. Leaving the
- * Medicare type with a bad value holds back the button click that caused it.
+ * Medicare type with a bad value holds back the button click that caused it. A rate or fee that is
+ * no readable amount is shown in red, and no save goes through while one is there.
  */
 #include "masterfiles/frmBuildLabExams.h"
 
 #include "core/clsLoadExam.h"
 #include "core/modLab.h"
+#include "core/money.h"
 #include "core/session.h"
 #include "masterfiles/screenparts_p.h"
 #include "platform/db/connection.h"
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -69,6 +72,63 @@
     const QString t = text.trimmed();
     // For example " 12.50 " is sent as 12.5 and an empty box as 0.
     return t.isEmpty() ? QStringLiteral("0") : QString::number(t.toDouble(), 'g', 15);
+}
+
+// Shown as the tool tip of a box with an unreadable amount and in the message of a refused save.
+const QString AmountHint = QStringLiteral("Type a number with at most two decimals, or leave the box empty.");
+
+// Whether a save takes the text as a rate or fee. An empty box is allowed, since an exam may be
+// stored before its prices are known; Money itself reads nothing from an empty text.
+bool isAmount(const QString &text)
+{
+    return text.trimmed().isEmpty() || core::Money::fromText(text).has_value();
+}
+
+// A rate or fee as the save sends it: the text of the box without its thousands separators, so
+// that "1,234.50" goes out as "1234.50". Any other text stays exactly as it was typed.
+QString amountValue(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Lets through what an amount is written with. Control characters pass as well: Enter, Backspace,
+// Esc and the clipboard keys arrive here too and have to keep their work.
+void amountKey(int &KeyAscii)
+{
+    const bool control = KeyAscii < ' ' || KeyAscii == 127;
+    const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
+    if (!control && !digit && KeyAscii != '.' && KeyAscii != ',' && KeyAscii != '-')
+        KeyAscii = 0;
+}
+
+// Red text and a tool tip while the amount cannot be read. The key filter alone does not prevent
+// that: a text can be pasted, and "12..5" is made of allowed characters.
+void showAmountState(QLineEdit *box)
+{
+    const bool readable = isAmount(box->text());
+    // The tool tip tells which state is shown, so an unchanged state costs nothing.
+    if (readable == box->toolTip().isEmpty())
+        return;
+    // A palette without colours of its own gives the box its usual look back.
+    QPalette colours;
+    if (!readable)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(readable ? QString() : AmountHint);
+}
+
+// A box for one rate or fee. The label becomes its accessible name, by which a refused save names
+// the box to the user.
+QLineEdit *amountBox(QWidget *parent, const QString &name, const QString &label, int x, int y, int w, int h)
+{
+    QLineEdit *box = textBox(parent, name, x, y, w, h);
+    box->setAlignment(Qt::AlignRight);
+    box->setAccessibleName(label);
+    ui::typing(box).onKeyPress(amountKey);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showAmountState(box); });
+    return box;
 }
 
 } // namespace
@@ -119,13 +179,13 @@
     const QString letters = QStringLiteral("ABCDE");
     for (int i = 0; i < 5; ++i) {
         caption(rates, letters.at(i), 14, 26 + 30 * i, 16, 20);
-        txtRate[i] = textBox(rates, QStringLiteral("txtRate") + letters.at(i), 34, 24 + 30 * i, 155, 24);
-        txtRate[i]->setAlignment(Qt::AlignRight);
+        txtRate[i] = amountBox(rates, QStringLiteral("txtRate") + letters.at(i),
+                               QStringLiteral("Rate ") + letters.at(i), 34, 24 + 30 * i, 155, 24);
     }
     for (int i = 0; i < 5; ++i) {
         caption(fees, letters.at(i), 14, 26 + 30 * i, 16, 20);
-        txtProfFee[i] = textBox(fees, QStringLiteral("txtProfFee") + letters.at(i), 34, 24 + 30 * i, 155, 24);
-        txtProfFee[i]->setAlignment(Qt::AlignRight);
+        txtProfFee[i] = amountBox(fees, QStringLiteral("txtProfFee") + letters.at(i),
+                                  QStringLiteral("Professional Fee ") + letters.at(i), 34, 24 + 30 * i, 155, 24);
     }
 
     QGroupBox *reader = frame(p, QStringLiteral("fraReader"), QStringLiteral("Reader"), 10, 440, 420, 58);
@@ -476,6 +536,26 @@
         txtExam->setFocus();
         return false;
     }
+    // The exam is charged at these amounts, so an unreadable one is refused here. All of them are
+    // collected first, so that one message names every box to correct.
+    QStringList refused;
+    QLineEdit *firstRefused = nullptr;
+    for (const auto *boxes : {&txtRate, &txtProfFee}) {
+        for (QLineEdit *box : *boxes) {
+            if (isAmount(box->text()))
+                continue;
+            refused << box->accessibleName();
+            if (!firstRefused)
+                firstRefused = box;
+        }
+    }
+    if (firstRefused) {
+        ui::warn(QStringLiteral("Not a valid amount: %1.\n%2").arg(refused.join(QStringLiteral(", ")), AmountHint),
+                 QStringLiteral("Invalid Entry"));
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return false;
+    }
     const QString fixRate = yesNo(chkFixRate->isChecked());
     const QString status = chkActive->isChecked() ? QStringLiteral("A") : QStringLiteral("I");
     const QString common = yesNo(chkCommon->isChecked());
@@ -514,9 +594,9 @@
         QVariantList values{QString(), adding ? txtExam->text() : txtExamName->text(), txtShortName->text(),
                             txtSectionId->text()};
         for (QLineEdit *box : txtRate)
-            values << box->text();
+            values << amountValue(box->text());
         for (QLineEdit *box : txtProfFee)
-            values << box->text();
+            values << amountValue(box->text());
         values << fixRate << status << cboMedType->currentText().left(1).toUpper() << common << classification
                << confidential << txtISO->text() << procedureType << oneZero(chkOpenQty->isChecked())
                << oneZero(chkOpenPF->isChecked()) << oneZero(chkIsProcedure->isChecked()) << autoMarkUp << form
